When the PROLINE EICAS tests for the digital values, the labels and the blank strip fail, the output often does not say which case broke. A missing fuel flow reading gives no recorded drawing, the label check stops at the first wrong label, and the unpowered and clear-only cases fail with identical text. Failures there should identify the case and show what was drawn, with every current expectation kept.

The checks themselves are sound, but several of them fail almost silently. In the value test, only the check for "95.0" attaches `rec_.dump()`. The checks for "1235" and "1500" print just the `find_text` expression and a null pointer. Someone reading that output learns that a text is absent, but not which input it came from or what the strip showed instead, such as a differently rounded number. The label loop uses `ASSERT_EQ`, so it leaves the test at the first label whose count is not 1 and says nothing about the labels after it.

The blank-strip test has a similar gap. Its loop runs the same two expectations for `display_power` 0 with mode 1 and for `display_power` 1 with mode 2, and neither expectation carries a message. A failure therefore points at the same line with the same expression in both cases. The zero-width draw and the null device context that follow are also checked without any text saying which guard is being tested.

I put the three expected texts in a small local table, each paired with the token value it comes from, and build the message from that pair. Appending `rec_.dump()` to every expectation would be simpler, but a strip that draws nothing would then repeat the same dump for each value and label. I prefer to print the dump once at the end, when `HasFailure()` is true. That extra `ADD_FAILURE` can only fire in a test that has already failed, so it cannot change a verdict. The label check becomes `EXPECT_EQ`: a wrong count still fails the test, and since nothing after the loop relies on the labels being right, continuing is safe. For the blank strip, a `SCOPED_TRACE` inside the loop suits better than a message on each expectation, because it covers both checks and ends with the iteration.

Suppose 1234.6 in token 421 were truncated and drawn as "1234". The present check reports only that `find_text("1235")` is null. The new output says there is no "1235" for 1234.6 in token 421, and the dump then lists the recorded drawing, where "1234" can be found. If both "N2" and "TEMP" were missing, the present loop reports "N2" and stops, while the new loop names both. If the clear-only draw left a text behind, the present output shows a count above 0 with no case, while the new output adds `display_power 1, mode 2` and the dump.

The inputs, expected texts, counts and the pixel position all stay as they are, so a drawing that passes today still passes. These are diagnostics inside the tests, so they need no test of their own. Temporarily altering one expected text is enough to check that the messages read well.

@@ -54,28 +54,37 @@
   sim_.set_token(460, 0.0);
   sim_.set_token(657, 1500.4);  // engine 2 from its second variable
   draw();
-  EXPECT_NE(rec_.find_text("95.0"), nullptr) << rec_.dump();
-  EXPECT_NE(rec_.find_text("1235"), nullptr);
-  EXPECT_NE(rec_.find_text("1500"), nullptr);
+  struct Shown {
+    const char* text;
+    const char* source;
+  };
+  for (const Shown s : {Shown{"95.0", "95.04 in token 626"}, Shown{"1235", "1234.6 in token 421"},
+                        Shown{"1500", "1500.4 in token 657"}}) {
+    EXPECT_NE(rec_.find_text(s.text), nullptr) << "no \"" << s.text << "\" for " << s.source;
+  }
+  // The labels once, in engine 1's pass; every wrong one is reported.
   for (const char* label : {"N2", "FF", "PRESS", "OIL", "TEMP"}) {
-    ASSERT_EQ(rec_.find_texts_containing(label).size(), 1u) << label;  // the labels once, in engine 1's pass
+    EXPECT_EQ(rec_.find_texts_containing(label).size(), 1u) << "label " << label;
   }
+  // What was drawn instead, once for all the failures above.
+  if (HasFailure()) ADD_FAILURE() << "the strip as drawn:\n" << rec_.dump();
 }
 
 TEST_F(Pleicas, UnpoweredOrClearOnlyIsTransparentAndBadSurfacesDrawNothing) {
   for (const auto& [power, mode] : {std::pair{0, 1u}, {1, 2u}}) {
     display_power = power;
+    SCOPED_TRACE(::testing::Message() << "display_power " << power << ", mode " << mode);
     draw(mode);
-    EXPECT_EQ(rec_.count(gp::RecordKind::DrawString), 0);
-    EXPECT_EQ(surface_->pixel(100, 55) >> 24, 0u);
+    EXPECT_EQ(rec_.count(gp::RecordKind::DrawString), 0) << rec_.dump();
+    EXPECT_EQ(surface_->pixel(100, 55) >> 24, 0u) << "alpha at (100, 55)\n" << rec_.dump();
   }
   display_power = 1;
   draw(1, 0, 110);
-  EXPECT_EQ(state_.pixel_width, 0);
-  EXPECT_EQ(rec_.count(gp::RecordKind::DrawString), 0);
+  EXPECT_EQ(state_.pixel_width, 0) << "surface of width 0";
+  EXPECT_EQ(rec_.count(gp::RecordKind::DrawString), 0) << "surface of width 0\n" << rec_.dump();
   state_.pixel_width = 486;
   draw_pleicas_display(&state_, nullptr, 10, 10, 1);
-  EXPECT_EQ(state_.pixel_width, 486);
+  EXPECT_EQ(state_.pixel_width, 486) << "null device context";
 }
 
 }  // namespace
